Blt ignores the DDBLTFX record when it copies. A caller who sets DDBLT_DDFX with a mirror effect gets an unmirrored picture and DD_OK, and a colour key given for one copy through DDBLT_KEYSRCOVERRIDE has no effect. Sprites that face both ways therefore need two pictures. Copies should honour DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN, also when stretched, keyed or overlapping their source, and should take the key from ddckSrcColorkey when the override is asked for. Either flag without a valid record, or an override key with an inverted range, should return DDERR_INVALIDPARAMS.

Blt takes a DDBLTFX pointer, but it uses the record only for fills. The parameter check tests fx and its dwSize when DDBLT_COLORFILL is set, and for a copy it only requires a source. Later the copy path looks at DDBLT_KEYSRC alone, picks up the key stored on the source surface, and calls Copy with two rectangles and that key. Nothing on the way to Copy carries an effect, so the caller's request is lost without an error.

That silence is the real weakness. Mirroring is an ordinary request for a sprite that walks both ways, and a caller who asks for it gets DD_OK and a picture facing the wrong way. The key override fails in the same manner: a copy with DDBLT_KEYSRCOVERRIDE alone is treated as opaque, and one that also sets DDBLT_KEYSRC uses the surface's key, or returns DDERR_NOCOLORKEY if the surface has none.

The record already has the fields dwDDFX and ddckSrcColorkey, so its layout does not change. What ddraw.h lacks is the four constants that select them. I define them beside the code that reads them, under the platform's names and with the platform's values: 0x800 and 0x10000 for the two Blt flags, 2 and 4 for the two mirror effects. If the header gains these names later, the local definitions have to go, because the two sets would be ambiguous.

Copy now needs a key and two mirror switches. I group them in a small struct, CopyEffects, instead of adding two adjacent bool parameters that are easy to swap at the call. A separate function, ResolveEffects, turns the flags, the record and the source surface into that struct, so Blt keeps its present shape: resolve what is asked, decide whether the copy covers the surface, then copy.

The mirroring itself belongs in the mapping from destination pixel to source pixel. Today row y reads source row y * sh / dh, and column x reads column x * sw / dw. There are two plausible ways to mirror this: reflect the source index after the division, or reflect the destination index before it. They agree when the sizes match and can differ when the copy stretches.

Take a source two pixels wide copied to three. The present mapping gives source columns 0, 0, 1. Reflecting the source index gives 1, 1, 0, whereas reflecting the destination index gives 1, 0, 0. Only the second is the exact reflection of what the unmirrored copy draws, so a stretched sprite keeps the same shape whichever way it faces. I put that rule in SourceOffset and use it for both axes. Without mirroring it performs the same 64-bit multiplication and division as now.

For a copy without stretching, take a row of four pixels A B C D with DDBLT_DDFX and DDBLTFX_MIRRORLEFTRIGHT. The present lines find no key and equal widths, so they move the row whole and the destination reads A B C D. With the effect honoured it reads D C B A. With DDBLTFX_MIRRORUPDOWN alone the rows change places but each row is still contiguous, so the memmove stays valid for it.

An unkeyed row of equal width that is turned left to right cannot use memmove, but it does not need a division for every pixel either. MirrorRow walks the source backwards while the destination advances, through ReadPixel and WritePixel, which handle pixels of one to four bytes. Keyed or stretched rows stay in the existing pixel loop, which asks SourceOffset for each column.

Overlap needs the most care. The row order chosen by upward protects a plain copy within one surface, because memmove handles overlap inside a row and the order handles overlap between rows. A mirrored copy breaks both assumptions: turning A B C D in place would read pixels it has already replaced. The code already has the answer for keyed and stretched copies, which read from a held copy of the source when the rectangles cross. Mirrored copies therefore must not count as plain, and the same buffer then serves them. If it cannot be allocated, Blt returns DDERR_OUTOFMEMORY, as it already does for those other copies.

Swapping the picture in place with a cleverer loop would avoid the allocation, but it would only work when source and destination are the same rectangle. Partly crossing rectangles would still need the buffer, so I prefer the single existing path.

The covers test decides whether an owed fill may be dropped and whether the destination counts as whole again. A mirrored copy over the entire surface from another surface still writes every destination pixel, so it may count as covering. A keyed copy may not, and that must include an override key. Testing the key in the resolved effects, instead of the DDBLT_KEYSRC flag, gives the right answer for both sources of a key.

For the override, calling SetColorKey on the source before the copy and restoring it afterwards would reuse the present path, but it would change state that belongs to the caller for the sake of one call. Pointing the effects at ddckSrcColorkey leaves the surface alone. When both key flags are set the override wins, so a source without its own key is then acceptable. As an example, a source row 0 7 0 9 over a destination of 5 5 5 5, with an override range from 0 to 0, gives 0 7 0 9 today and should give 5 7 5 9.

Both flags make the record mandatory, so a missing one, or one whose dwSize is wrong, should return DDERR_INVALIDPARAMS before anything is dereferenced, which is what fills already do. An override range whose high value is below its low value would match no pixel and quietly turn the copy opaque, so I refuse it with the same result. The checks for a fill with a source and a copy without one keep their results. Bits of dwDDFX other than the two mirror effects stay ignored, and so does the whole record when a copy sets neither flag.

Tests should pin down each mirror alone and both together, with an odd width and more than one pixel size. The two-to-three stretch is worth its own case, since it separates the two possible mappings, and so is a mirror in place on one surface. For the override I would check that the key applies to that copy only, that it wins over the surface's key, and that a null record and an inverted range are refused. A mirrored whole-surface copy onto a back buffer that has just been filled should show only the picture.

@@ -11,6 +11,19 @@
 #include "platform/kernel/trace.h"
 
 namespace {
+
+// The blit flags and effects that a copy takes from its DDBLTFX, with the platform's values.
+constexpr DWORD DDBLT_DDFX = 0x00000800;           // dwDDFX holds effects
+constexpr DWORD DDBLT_KEYSRCOVERRIDE = 0x00010000; // ddckSrcColorkey is the source key
+constexpr DWORD DDBLTFX_MIRRORLEFTRIGHT = 0x00000002;
+constexpr DWORD DDBLTFX_MIRRORUPDOWN = 0x00000004;
+
+// What a copy does to its source besides moving and stretching it.
+struct CopyEffects {
+  const DDCOLORKEY *key; // source pixels in its range are skipped; null when none are
+  bool mirrorX;          // left and right change places
+  bool mirrorY;          // top and bottom change places
+};
 
 bool Busy(const IDirectDrawSurface7 *s) { return s->locks > 0 || s->dc != nullptr; }
 
@@ -89,20 +102,62 @@
     std::memcpy(PixelAt(s, r.left, y), first, rowBytes);
 }
 
-// Copies (stretching by nearest pixel when the sizes differ), skipping source pixels in
-// the key range when keyed; as if the whole source were read before anything is written.
+// Works out the effects of a copy from `source` with these Blt flags. The caller has checked
+// that fx is a valid record when a flag that reads it is set. A key given for this one copy
+// goes before the surface's own, which stays as it is.
+HRESULT ResolveEffects(const IDirectDrawSurface7 *source, DWORD flags, const DDBLTFX *fx,
+                       CopyEffects *out) {
+  *out = CopyEffects{};
+  if (flags & DDBLT_DDFX) {
+    out->mirrorX = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+    out->mirrorY = (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+  }
+  if (flags & DDBLT_KEYSRCOVERRIDE) {
+    const DDCOLORKEY &given = fx->ddckSrcColorkey;
+    if (given.dwColorSpaceHighValue < given.dwColorSpaceLowValue) return DDERR_INVALIDPARAMS;
+    out->key = &given;
+  } else if (flags & DDBLT_KEYSRC) {
+    if (!source->hasSourceKey) return DDERR_NOCOLORKEY;
+    out->key = &source->sourceKey;
+  }
+  return DD_OK;
+}
+
+// The row or column of a source `from` pixels long that is nearest to the one numbered `at`
+// of a destination `to` pixels long. The destination is what is reflected when mirrored, so
+// that a stretched copy comes out as the exact mirror image of the unmirrored one.
+int SourceOffset(int at, int to, int from, bool mirrored) {
+  if (mirrored) at = to - 1 - at;
+  return static_cast<int>(static_cast<long long>(at) * from / to);
+}
+
+// Copies one row of n pixels turned left to right; the two rows must not overlap.
+void MirrorRow(BYTE *out, const BYTE *in, int n, int bytes) {
+  const BYTE *from = in + static_cast<ptrdiff_t>(n) * bytes;
+  for (int x = 0; x < n; x++) {
+    from -= bytes;
+    WritePixel(out, bytes, ReadPixel(from, bytes));
+    out += bytes;
+  }
+}
+
+// Copies (stretching by nearest pixel when the sizes differ), mirrored as the effects ask and
+// skipping source pixels in the key range when keyed; as if the whole source were read before
+// anything is written.
 // False when the copy of a source that the writing would overwrite cannot be made.
 bool Copy(IDirectDrawSurface7 *dst, const RECT &d, IDirectDrawSurface7 *src, const RECT &s,
-          const DDCOLORKEY *key) {
+          const CopyEffects &effects) {
+  const DDCOLORKEY *key = effects.key;
   int bytes = DDrawBytesPerPixel(dst);
   int dw = d.right - d.left, dh = d.bottom - d.top;
   int sw = s.right - s.left, sh = s.bottom - s.top;
   bool overlap = dst->pixels == src->pixels;
   // Rows are taken in the order that reads every source row before it is overwritten, and a
-  // plain row is moved whole; a keyed or stretched copy within one rectangle's reach of its
-  // source reads a copy of the source instead.
+  // plain row is moved whole; a keyed, stretched or mirrored copy within one rectangle's
+  // reach of its source reads a copy of the source instead.
   bool upward = overlap && d.top > s.top;
-  bool plain = !key && dw == sw && dh == sh;
+  bool mirrored = effects.mirrorX || effects.mirrorY;
+  bool plain = !key && !mirrored && dw == sw && dh == sh;
   bool crossing =
       overlap && d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
   size_t heldPitch = static_cast<size_t>(sw) * static_cast<size_t>(bytes);
@@ -116,16 +171,19 @@
   }
   for (int i = 0; i < dh; i++) {
     int y = upward ? dh - 1 - i : i;
-    int sy = static_cast<int>(static_cast<long long>(y) * sh / dh);
+    int sy = SourceOffset(y, dh, sh, effects.mirrorY);
     BYTE *out = PixelAt(dst, d.left, d.top + y);
     const BYTE *in =
         held ? held + static_cast<size_t>(sy) * heldPitch : PixelAt(src, s.left, s.top + sy);
     if (!key && dw == sw) {
-      std::memmove(out, in, static_cast<size_t>(dw) * static_cast<size_t>(bytes));
+      if (effects.mirrorX)
+        MirrorRow(out, in, dw, bytes);
+      else
+        std::memmove(out, in, static_cast<size_t>(dw) * static_cast<size_t>(bytes));
       continue;
     }
     for (int x = 0; x < dw; x++) {
-      int sx = static_cast<int>(static_cast<long long>(x) * sw / dw);
+      int sx = SourceOffset(x, dw, sw, effects.mirrorX);
       DWORD v = ReadPixel(in + sx * bytes, bytes);
       if (key && v >= key->dwColorSpaceLowValue && v <= key->dwColorSpaceHighValue) continue;
       WritePixel(out + x * bytes, bytes, v);
@@ -264,7 +322,10 @@
   if (PlatformEntry("IDirectDrawSurface7::Blt", &hr, "%#x%s", flags, source ? " source" : ""))
     return hr;
   bool fill = (flags & DDBLT_COLORFILL) != 0;
-  if (fill ? (!fx || fx->dwSize != sizeof(DDBLTFX) || source) : !source) return DDERR_INVALIDPARAMS;
+  // A fill takes its colour from the record, a copy its effects when a flag asks for them.
+  bool readsFx = fill || (flags & (DDBLT_DDFX | DDBLT_KEYSRCOVERRIDE)) != 0;
+  if (readsFx && (!fx || fx->dwSize != sizeof(DDBLTFX))) return DDERR_INVALIDPARAMS;
+  if (fill ? source != nullptr : !source) return DDERR_INVALIDPARAMS;
   RECT d, s;
   if (!ResolveRect(this, destRect, &d)) return DDERR_INVALIDRECT;
   if (!fill && !ResolveRect(source, sourceRect, &s)) return DDERR_INVALIDRECT;
@@ -284,19 +345,18 @@
     return DD_OK;
   }
   if (DDrawBytesPerPixel(source) != DDrawBytesPerPixel(this)) return DDERR_INVALIDPIXELFORMAT;
-  const DDCOLORKEY *key = nullptr;
-  if (flags & DDBLT_KEYSRC) {
-    if (!source->hasSourceKey) return DDERR_NOCOLORKEY;
-    key = &source->sourceKey;
-  }
-  bool covers = whole && !key && source != this;
+  CopyEffects effects;
+  hr = ResolveEffects(source, flags, fx, &effects);
+  if (hr != DD_OK) return hr;
+  // Mirrored or not, a copy without a key writes every pixel of its rectangle.
+  bool covers = whole && !effects.key && source != this;
   if (DDrawLeavesOut(this, source, covers)) return DD_OK;
   DDrawPayOwedFill(source);
   if (covers)
     fillOwed = false; // every pixel is written over
   else
     DDrawPayOwedFill(this);
-  return Copy(this, d, source, s, key) ? DD_OK : DDERR_OUTOFMEMORY;
+  return Copy(this, d, source, s, effects) ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
 HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7 *overrideSurface, DWORD flags) {
